In the number writer's comparison with the standard library, the expected text for whole numbers from 2^53 up to 1e21 takes two conversions and several temporary strings per value. Make that cheaper, because it runs per compared value, and keep the expected texts identical.

For a magnitude of at least 9007199254740992.0 and below 1e21, `reference` does its work twice. `sci` is false there, so the first `std::to_chars` writes the fixed form and `s` is built from it. The later branch then converts `d` again in scientific form and overwrites `s`, so the first result is wasted. The branch also creates `e`, a substring of it for the loop, `digits` grown one character at a time, a string of zeros and the concatenation. The lambda probably runs once for every value of a large random set, and a fair share of those values probably falls in this range.

The range is known before any conversion, so I decide it up front in `whole` and ask for the scientific form straight away. The rest can happen inside `s`: read the exponent, cut the string at the `e`, erase the point and pad with zeros. Calling `formatJsonNumber` less is no option, since it is the function under test. Thinning out the values would weaken the check. `std::isdigit` goes away with the digit loop, and `<cctype>` probably serves nothing else here, so I drop that include too.

Take -1234567890123456789.0. The present lines first produce the exact fixed value, discard it, and convert again to -1.2345678901234568e+18. They collect 17 digits and add two zeros, which gives -1234567890123456800. The new lines convert once to the same scientific text and compute a width of 20, which is the exponent 18 plus one digit and the sign. They reduce `s` to -12345678901234568 and pad it to the same result. For 1e16 the scientific text is 1e+16, which has no point, so the erase has to be conditional; the 1 is then padded to 17 characters.

The sign needs care: it now stays in `s`, so the width must count it for negative values. The exponent clean-up stays guarded by `sci`, so it cannot touch a `whole` value, and 37.5 still takes the fixed form. No new case is needed, because the comparison itself pins the layout: a wrong width or a leftover point would make `reference` disagree with `formatJsonNumber`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,21 +92,20 @@
     char buf[64];
     double a = std::fabs(d);
     bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
-    auto res = std::to_chars(buf, buf + sizeof buf, d,
-                             sci ? std::chars_format::scientific : std::chars_format::fixed);
+    bool whole = !sci && a >= 9007199254740992.0;
+    auto format = sci || whole ? std::chars_format::scientific : std::chars_format::fixed;
+    auto res = std::to_chars(buf, buf + sizeof buf, d, format);
     std::string s(buf, res.ptr);
     size_t n = s.size();
     if (sci && n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    if (!sci && a >= 9007199254740992.0) {
-      res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-      std::string e(buf, res.ptr);
-      size_t at = e.find('e');
-      int exp10 = std::stoi(e.substr(at + 1));
-      std::string digits;
-      for (char c : e.substr(0, at)) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-      }
-      s = (d < 0 ? "-" : "") + digits + std::string(size_t(exp10 + 1) - digits.size(), '0');
+    if (whole) {
+      // In place: the sign and digits stay, zeros fill up to the full width.
+      size_t at = s.find('e');
+      size_t width = size_t(std::stoi(s.substr(at + 1))) + (d < 0 ? 2 : 1);
+      s.resize(at);
+      size_t point = s.find('.');
+      if (point != std::string::npos) s.erase(point, 1);
+      s.resize(width, '0');
     }
     return s;
   };
